The emulator reports how many requests of a route are in progress now and how many were in progress at once at the peak, but the tests check neither number. The upload helper sends the whole body as soon as it gets the go-ahead, so a test that needs a PUT held open has to spell out the request itself. I want tests to be able to hold a PUT at the go-ahead easily, and the counts checked for overlapping, sequential, silent and cut requests, and after the log is cleared. Benchmarks that rely on these counts need them to be right.

The emulator offers two counters per route: `inFlight` gives the requests in progress now, and `peakInFlight` gives the most that were in progress at once since the start or the last `clearRequests()`. Its own documentation defines "in progress" as the head received and the exchange not yet over. That definition is precise enough to test, and the counters matter most to somebody measuring parallel uploads, who would be misled by a wrong peak without any other symptom.

The obstacle is the shape of the `put` helper. It sends the head, reads one response, and on a 100 immediately sends the whole body and reads the final answer. When it returns, the client already has its answer, so a test cannot look at the emulator while the PUT is still waiting for bytes. Two calls to `put` from one test thread can never overlap either.

Tests that need a pause in the middle already work around this. The ones for `closeAfterRequestBytes`, for `silent` with `afterBody` and for `slowRead` each build the PUT head as a string literal and then expect a 100 from `readResponse`. They hold the request open at exactly the point I need, but each one repeats the request format to get there.

So I split the helper at the go-ahead. A new fixture method, `openPut`, takes the client, the URL and the announced length, sends the head and returns the first answer. `put` calls it and carries on with the body. Taking a length instead of a body is deliberate: the cut-off test announces 20 bytes and delivers 10, so the two must be allowed to differ.

An alternative is to run `put` on several threads and sample the counters from outside. That would make the checks depend on scheduling: with small bodies, one PUT may finish before the next one starts, and the peak could be 1 or 2. Holding two connections at the go-ahead from a single thread gives a fixed order of events. I also prefer this to a callback parameter on `put`, because a test then reads from top to bottom in the order things happen on the wire.

The behaviour of `put` has to stay the same for its existing callers. With the body "abc", it sends `Content-Length: 3`, gets a 100, sends three bytes and returns the final answer, both today and after the split. With an empty body, it sends `Content-Length: 0` and reads a single response, which is already the final one. In the new form the condition `body.empty() || first.status != 100` returns that first response, so there is no second read that would wait for an answer that never comes.

A refusal follows the same path. If the emulator answers 403 or 417 in place of the go-ahead, today's code returns `go` without sending the body. The new code returns `first` under the same condition, so a test can still tell that the refusal came before any body byte was sent.

For the three tests with a handwritten head, one detail on the wire changes. They send `Host: h` today, while `openPut` sends `Host: 127.0.0.1`, as `put` already does. The announced lengths of 20, 3 and 7 stay the same, and so does the expectation of a 100. None of the assertions in those tests concerns the host, so I see no reason to make it a parameter.

Those tests are also a natural place for the simple counter checks. Once the 100 has arrived and before the body goes out, exactly one `storage.put` should be in progress. This assumes that the emulator logs the head before it sends the go-ahead, which is very probably so, since the documentation starts the count at the received head. In the silent test, a `bucket.status.get` that has stayed quiet for 300 ms should still count as one, because its exchange is not over.

The other end of an exchange needs more care. The client can see the close, or even a complete answer, before the emulator has marked the request as done. Checking for zero straight after `closedByPeer` would therefore be a race. In the cut-off test I place the zero check after the existing `waitForRequests(2, ...)`, and the test with the silence after the body gets the same wait. In both cases the two requests are the initialise call and the PUT.

The main new case holds two PUTs on two connections. After the first go-ahead the current count should be 1, and after the second both the current count and the peak should be 2. When the second PUT finishes, the current count should fall to 1 while the peak stays at 2. That step is what separates the two counters; an implementation that returned the current value for both would fail there.

In the middle of that case I cannot safely use `waitForRequests`, because one PUT is deliberately still open, and I do not want the test to depend on how the wait treats an unfinished entry. Instead I send a small GET for an unknown path on the connection whose PUT was just answered. Each connection is served by a thread of its own, so once the 404 arrives, the exchange before it on that connection must be over. When everything has finished, four requests are logged: the initialise call, the two PUTs and that GET. Waiting for four is then unambiguous.

The second new case guards against the opposite mistake, a peak that merely counts requests. Two complete PUTs on one kept-alive connection cannot overlap, so the peak should be 1, not 2. After `clearRequests()` with nothing in progress it should be 0, and one more upload of the same part should bring it back to 1. I leave out clearing the log while a PUT is open, since the documentation does not say whether the peak then starts at zero or at the number still running.

Both counters take a route name, so I also check that routes are kept apart. The initialise call that every upload needs comes in handy here: at the end of the overlapping case, `multipart.initialize` should show a peak of 1 while `storage.put` shows 2. Before any PUT is opened, both counters for `storage.put` should be 0 even though the initialise call has already run. These checks need no new sleeps, and the only new waiting is bounded by the five-second limit passed to `waitForRequests`.

@@ -298,19 +298,23 @@
     return urls;
   }
 
-  // PUT with "Expect: 100-continue": waits for the go-ahead, then sends the body.
+  // Sends only the head of a PUT with "Expect: 100-continue" and returns the first answer. After a
+  // 100 the request stays in progress until the caller sends the body, so a test can look at the
+  // emulator in between, or send fewer bytes than `length` announces.
+  Response openPut(RawClient& c, const std::string& url, size_t length) {
+    c.send("PUT " + targetOf(url) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+           "\r\nExpect: 100-continue\r\n\r\n");
+    return c.readResponse();
+  }
+
+  // A whole PUT: waits for the go-ahead, then sends the body.
   Response put(RawClient& c, const std::string& url, const std::string& body) {
-    c.send("PUT " + targetOf(url) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nExpect: 100-continue\r\n\r\n");
-    // An empty body has nothing to hold back, so the emulator answers finally at once and no
-    // interim response is awaited.
-    if (!body.empty()) {
-      Response go = c.readResponse();
-      // Anything but 100 is already the final answer, such as 403, 404 or 417. Returning here
-      // keeps the body unsent, which is how tests show that a refusal came before the go-ahead.
-      if (go.status != 100) return go;
-      c.send(body);
-    }
+    Response first = openPut(c, url, body.size());
+    // An empty body has nothing to hold back, so the emulator answers finally at once. Otherwise
+    // anything but 100 is already the final answer, such as 403, 404 or 417. Returning here keeps
+    // the body unsent, which is how tests show that a refusal came before the go-ahead.
+    if (body.empty() || first.status != 100) return first;
+    c.send(body);
     return c.readResponse();
   }
 
@@ -726,15 +730,17 @@
   auto urls = initTwoParts("0123456789abcdefghij", "x", uploadId);
   emu.addFault(FaultScript::closeAfterRequestBytes("storage.put", 10));
   RawClient c(port);
-  // Written by hand because put() would send the whole body, whereas this test announces 20 bytes
+  // Opened without put(), which would send the whole body, whereas this test announces 20 bytes
   // and delivers only 10.
-  c.send("PUT " + targetOf(urls[1]) + " HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(100, c.readResponse().status);
+  EXPECT_EQ(100, openPut(c, urls[1], 20).status);
+  EXPECT_EQ(1, emu.inFlight("storage.put"));
   c.send("0123456789");
   EXPECT_TRUE(c.closedByPeer());
   // The client can see the close before the emulator has logged the request, so the test waits for
   // both entries, the initialise call and the PUT, before reading the log.
   ASSERT_TRUE(emu.waitForRequests(2, std::chrono::seconds(5)));
+  // A cut exchange is over too and must not stay in the count.
+  EXPECT_EQ(0, emu.inFlight("storage.put"));
   LoggedRequest logged = emu.requests("storage.put").back();
   EXPECT_EQ(10u, logged.bodyBytes);
   // Status 0 in the log stands for a request that never got a final answer.
@@ -772,6 +778,8 @@
   RawClient forever(port);
   forever.send("GET /api/v2/bucket/b1?token=t1 HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(forever.quietFor(300));
+  // Saying nothing doesn't end the exchange, so the request still counts as in progress.
+  EXPECT_EQ(1, emu.inFlight("bucket.status.get"));
   emu.stop();  // must not wait for the silent connection
   EXPECT_TRUE(forever.closedByPeer());
 }
@@ -785,10 +793,13 @@
   f.afterBody = true;
   emu.addFault(f);
   RawClient c(port);
-  c.send("PUT " + targetOf(urls[1]) + " HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(100, c.readResponse().status);
+  EXPECT_EQ(100, openPut(c, urls[1], 3).status);
+  EXPECT_EQ(1, emu.inFlight("storage.put"));
   c.send("abc");
   EXPECT_TRUE(c.closedByPeer());
+  // The initialise call and the PUT; the close may reach the client before the PUT is done.
+  ASSERT_TRUE(emu.waitForRequests(2, std::chrono::seconds(5)));
+  EXPECT_EQ(0, emu.inFlight("storage.put"));
   EXPECT_EQ(3u, emu.requests("storage.put").back().bodyBytes);
 }
 
@@ -797,8 +808,8 @@
   auto urls = initTwoParts("abc", "defghij", uploadId);
   emu.addFault(FaultScript::slowRead("storage.put", 40));  // 2 bytes a slice
   RawClient c(port);
-  c.send("PUT " + targetOf(urls[2]) + " HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(100, c.readResponse().status);
+  EXPECT_EQ(100, openPut(c, urls[2], 7).status);
+  EXPECT_EQ(1, emu.inFlight("storage.put"));
   // At two bytes a slice the seven bytes take four reads: 2, 2, 2 and 1. The ETag must still match
   // the digest of the whole part.
   c.send("defghij");
@@ -905,6 +916,56 @@
   EXPECT_TRUE(emu.requests().empty());
 }
 
+// ---- requests in progress ----
+
+TEST_F(EmulatorTest, InFlightCountsPutsHeldOpenTogetherAndThePeakRemains) {
+  std::string uploadId;
+  auto urls = initTwoParts("abc", "defg", uploadId);
+  // The initialise call belongs to another route and leaves these counts alone.
+  EXPECT_EQ(0, emu.inFlight("storage.put"));
+  EXPECT_EQ(0, emu.peakInFlight("storage.put"));
+
+  RawClient first(port);
+  RawClient second(port);
+  ASSERT_EQ(100, openPut(first, urls[1], 3).status);
+  EXPECT_EQ(1, emu.inFlight("storage.put"));
+  ASSERT_EQ(100, openPut(second, urls[2], 4).status);
+  EXPECT_EQ(2, emu.inFlight("storage.put"));
+  EXPECT_EQ(2, emu.peakInFlight("storage.put"));
+
+  second.send("defg");
+  EXPECT_EQ(200, second.readResponse().status);
+  // A connection serves one request after the other, so an answer to this one proves that the PUT
+  // before it is over. waitForRequests is no help while the first PUT is still open.
+  EXPECT_EQ(404, second.request("GET", "/nowhere").status);
+  EXPECT_EQ(1, emu.inFlight("storage.put"));
+  EXPECT_EQ(2, emu.peakInFlight("storage.put"));
+
+  first.send("abc");
+  EXPECT_EQ(200, first.readResponse().status);
+  // The initialise call, the two PUTs and the GET.
+  ASSERT_TRUE(emu.waitForRequests(4, std::chrono::seconds(5)));
+  EXPECT_EQ(0, emu.inFlight("storage.put"));
+  EXPECT_EQ(2, emu.peakInFlight("storage.put"));
+  EXPECT_EQ(1, emu.peakInFlight("multipart.initialize"));
+}
+
+TEST_F(EmulatorTest, PeakInFlightIgnoresSequentialPutsAndIsClearedWithTheLog) {
+  std::string uploadId;
+  auto urls = initTwoParts("abc", "def", uploadId);
+  RawClient c(port);
+  EXPECT_EQ(200, put(c, urls[1], "abc").status);
+  EXPECT_EQ(200, put(c, urls[2], "def").status);
+  ASSERT_TRUE(emu.waitForRequests(3, std::chrono::seconds(5)));
+  // Two PUTs in a row on one connection never overlap.
+  EXPECT_EQ(1, emu.peakInFlight("storage.put"));
+
+  emu.clearRequests();
+  EXPECT_EQ(0, emu.peakInFlight("storage.put"));
+  EXPECT_EQ(200, put(c, urls[1], "abc").status);
+  EXPECT_EQ(1, emu.peakInFlight("storage.put"));
+}
+
 // ---- HTTPS ----
 
 class HttpsEmulatorTest : public ::testing::Test {
